The checks on the module's texts prove less than they should. The build's refusals are tried on German alone, with a short list of mistakes. A typo in a test's search pattern leaves the texts unedited without anyone being told. I want a missing line refused whichever language file lacks it, and refusals pinned for a German file that is broken or absent and for broken marks. The shipped translations should also be held to the placeholders and markup of their English texts. A test edit that finds nothing to edit should fail, and tests running side by side must not disturb each other.

The weak spot is `complaint_after`. It copies the real texts to a temporary folder, rewrites `german.json` with `std::regex_replace`, builds an `information::text_table` and returns either the exception text or an empty string. The file name is fixed in the function, so every refusal that goes through it is a statement about German.

The second weakness is that `std::regex_replace` returns its input when the pattern does not match. Today `complaint_after("no such line", "")` gives `""`, and the refusal test uses exactly that to show that the shipped texts pass. A mistyped pattern takes the same path, so the build sees correct texts and the helper returns `""`. A substring check would then fail with an empty complaint, which points at the build instead of at the pattern.

I therefore want "build the unedited copy" and "edit one line, then build" to be different operations. `copy_of_texts` makes the copy, `change_line` edits one file, and `complaint_about` builds the table and reports. `complaint_after` stays as the combination of the three, with the same first two parameters, so the existing expectations that call it with `port` and a replacement need no change.

`change_line` asserts with `ASSERT_TRUE` that the pattern occurs before it replaces anything. With the new helper, `complaint_after("no such line", "")` still ends in `""`, but it also records a failure that names the file and the pattern. The check on the shipped texts becomes `complaint_about(copy_of_texts())`, which must still equal `""`. That says what it means and no longer relies on a pattern that matches nothing.

The file to edit becomes a third parameter that defaults to `german.json`. I considered writing out the nine file names, but a list in the test could fall behind the folder. Iterating over the JSON files in the shipped `texts` folder avoids that. Comparing the number of files visited with the number of languages in the document also keeps the loop from passing on an empty or incomplete folder.

English needs some thought in that loop, because it is the text the others are compared with. If the port line disappears from a translation, that translation lacks a key. If it disappears from English, the translations should instead have a key that English does not know. The reason in the message differs, but the key at fault is the same in both cases. So the loop expects `connection_opcua.port.display` in the complaint and does not fix the reason or the file.

For the German case I can be stricter. The contract of `text_table` says that its errors name the file and the key, yet the present check for a removed port line only looks for `port.display: is missing`. I keep that substring and also require `german`. I leave out the extension, because I have not confirmed how the message spells the file, and the test has no interest in whether a folder precedes the name.

The pattern for the port line has to move out of the test body, since several tests now need it. I keep the name `port` and the pattern itself. It still takes the trailing comma with it, so replacing the match with nothing leaves valid JSON. This assumes that the other language files write that pair in the same form as German. If one did not, `change_line` would say so directly instead of letting the case pass unnoticed.

Splitting the refusals into several tests brings a new hazard. The helper uses the single folder `opcua_information_texts` and clears it at the start of each call. That is harmless while one test calls it in sequence, but two tests running in separate processes could delete each other's files. I add the name of the running test to the folder name, which separates the tests. Within one test the folder is still cleared before each copy, so no edit carries over into the next case.

The new refusals follow from what `text_table` and `marks_of` promise. A port text of `[b]Port[/b]` is well formed but has markup that the English port text should not have, so it must give `other placeholders or markup`. The texts `[b]Port`, `Port[/i]` and `Port %` are not well formed, and `marks_of` throws for such input. How the table words that error is not something I want to fix here, so for these three I only require that the complaint is not empty.

A file that cannot be read comes in two forms. A key without its colon, as in `"connection_opcua.port.display" "Port",`, is not JSON, and I again ask only for some complaint, since the wording probably comes from the parser. A file that is absent can be tested by deleting `german.json` from the copy and calling `complaint_about` on the folder. There I do expect `german` in the message, because the contract says that the file is named.

Refusing bad input is only half of the matter, because the document that is shipped should be right as well. The script and copy checks strip marks through `prose` before they look at a text, so they cannot notice a translation that has lost a `%0:s` or a `[/b]`. The new test walks every language except English and compares `marks_of` of each translation with `marks_of` of the English text under the same key. It starts from the translations because English holds more keys than they do. Since `marks_of` returns its result sorted, a language may put `%1:s` before `%0:s` without failing.

That comparison is only as good as `marks_of`, so I extend its own cases too. At present one well-formed text is checked, and it has no nested tags. For `[b][i]x[/i][/b]` the result should be `[/b]`, `[/i]`, `[b]`, `[i]`, because the slash sorts before letters. The text `100 %%` should give the single mark `%%`, and `Port` should give none. The list of texts that must throw now holds both `[b]` and `[i]` unclosed and both unopened, a tag closed twice, and a tag closed by the other kind.

The overview comment says that the refusal checks change one German line, which would no longer be true, so it is reworded along with the helpers. The production code is not touched, and the existing expectations stay at least as strict as they are. What still has to be confirmed by running the tests is that all the language files share the layout of the port line.

@@ -23,10 +23,11 @@
 // Checks the language texts of the module information document: that the English keys fall into
 // the expected families with the expected counts, that every other language holds the same smaller
 // set and nothing beyond English, that each text is in its language's script and not copied from
-// another language, that marks are parsed, and that building a text table refuses German texts
-// edited to disagree with English. The script and copy checks first strip marks and examples
-// through prose. The refusal checks copy the real texts to a temporary folder and change one
-// German line before building.
+// another language, that it keeps the marks of English, that marks are parsed, and that building a
+// text table refuses texts that disagree with English, are broken or are gone. The script and copy
+// checks first strip marks and examples through prose. The refusal checks copy the real texts to a
+// temporary folder and, before building, change one line of one file, German unless they say
+// otherwise, or remove the file.
 TEST(texts, have_every_key_of_every_family) {
     const std::map<std::string, int> families{
         {"connection_custom.", 156},
@@ -92,6 +93,23 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(texts, keep_the_marks_of_english) {
+    const json& english = texts_of("English");
+    for (const auto& [language, texts] : document().at("Text").items()) {
+        if (language == "English") {
+            continue;
+        }
+        // English has keys that the others lack, so the keys come from the translation.
+        for (const auto& [key, entry] : texts.at("Translation").items()) {
+            const std::string text = entry.at("Display");
+            const std::string original = english.at(key).at("Display");
+            // The marks are sorted, so a translation may use them in another order.
+            EXPECT_EQ(information::marks_of(text), information::marks_of(original))
+                << language << " " << key;
+        }
+    }
+}
+
 /// A text without its marks, examples and everything else that all languages write alike.
 std::string prose(const std::string& text) {
     // Replaces each italic span with its contents, tags such as [b], placeholders %n:s, %%,
@@ -159,34 +177,59 @@
         information::marks_of("%1:s [b]of[/b] %0:s%%[br][0]"),
         testing::ElementsAre("%%", "%0:s", "%1:s", "[/b]", "[b]", "[br]")
     );
+    // Tags may nest as long as the inner one closes first.
+    EXPECT_THAT(
+        information::marks_of("[b][i]x[/i][/b]"),
+        testing::ElementsAre("[/b]", "[/i]", "[b]", "[i]")
+    );
+    EXPECT_THAT(information::marks_of("100 %%"), testing::ElementsAre("%%"));
+    EXPECT_THAT(information::marks_of("Port"), testing::IsEmpty());
     // Each of these must throw: a lone percent sign, a placeholder without an index or without
-    // ":s", an unclosed or unopened tag, and tags that close crosswise.
-    for (const char* const bad : {"100 %", "%s", "%1", "[b]x", "x[/i]", "[b][i]x[/b][/i]"}) {
+    // ":s", an unclosed or unopened tag, a tag closed twice or by the other kind, and tags that
+    // close crosswise.
+    for (const char* const bad :
+         {"100 %", "%s", "%1", "[b]x", "[i]x", "x[/b]", "x[/i]", "[b]x[/b][/b]", "[b]x[/i]",
+          "[b][i]x[/b][/i]"}) {
         EXPECT_THROW(static_cast<void>(information::marks_of(bad)), std::runtime_error) << bad;
     }
 }
 
-/// Copies the texts, changes one line of German and tells what the build would say.
-std::string complaint_after(const std::string& line, const std::string& replacement) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path{testing::TempDir()} / "opcua_information_texts";
+namespace fs = std::filesystem;
+
+/// Copies the shipped texts to a folder of the running test and returns that folder.
+fs::path copy_of_texts() {
+    // Named after the test, so that tests running at the same time do not share a folder.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path{testing::TempDir()} / ("opcua_information_texts_" + test);
     // Clearing first lets each call start from the unedited texts. It also keeps fs::copy from
     // failing on files left behind by the previous call.
     fs::remove_all(folder);
     fs::copy(fs::path{INFORMATION_FOLDER} / "texts", folder);
-    std::string german;
+    return folder;
+}
+
+/// Changes one line in a file of texts. The test fails if the file has no such line.
+void change_line(const fs::path& path, const std::string& line, const std::string& replacement) {
+    std::string texts;
     {
-        std::ifstream file{folder / "german.json"};
-        german.assign(std::istreambuf_iterator<char>{file}, {});
-    }
+        std::ifstream file{path};
+        texts.assign(std::istreambuf_iterator<char>{file}, {});
+    }
+    const std::regex pattern{line};
+    // Without a match the build would get the shipped texts, and the check would prove nothing.
+    ASSERT_TRUE(std::regex_search(texts, pattern)) << path.string() << " lacks " << line;
     // Only the first match is replaced. A replacement that starts with $& keeps the matched line
     // and adds a new pair after it on the same line.
-    german = std::regex_replace(
-        german, std::regex{line}, replacement, std::regex_constants::format_first_only
+    texts = std::regex_replace(
+        texts, pattern, replacement, std::regex_constants::format_first_only
     );
     // The temporary stream is flushed and closed at the end of this statement, before text_table
     // reads the folder.
-    std::ofstream{folder / "german.json"} << german;
+    std::ofstream{path} << texts;
+}
+
+/// Tells what the build would say about the texts in a folder.
+std::string complaint_about(const fs::path& folder) {
     try {
         // Building the table runs the same check the build does. Returning "" means it threw
         // nothing.
@@ -197,14 +240,27 @@
     }
 }
 
+/// Copies the texts, changes one line of one file and tells what the build would say.
+std::string complaint_after(
+    const std::string& line, const std::string& replacement, const std::string& name = "german.json"
+) {
+    const fs::path folder = copy_of_texts();
+    change_line(folder / name, line, replacement);
+    return complaint_about(folder);
+}
+
+// Matches the port line of a language whatever its text, including its trailing comma, so removing
+// it leaves no dangling comma.
+const std::string port = R"("connection_opcua.port.display": "[^"]*",)";
+
 TEST(texts, are_refused_by_the_build_when_they_disagree_with_english) {
-    // Matches the German port line whatever its text, including its trailing comma, so removing it
-    // leaves no dangling comma.
-    const std::string port = R"("connection_opcua.port.display": "[^"]*",)";
-    // A pattern that matches nothing leaves the copy unchanged, so the shipped texts must pass the
-    // build without complaint.
-    EXPECT_EQ(complaint_after("no such line", ""), "");
-    EXPECT_THAT(complaint_after(port, ""), testing::HasSubstr("port.display: is missing"));
+    // The shipped texts must pass the build without complaint.
+    EXPECT_EQ(complaint_about(copy_of_texts()), "");
+    // The complaint names the file as well as the key.
+    EXPECT_THAT(
+        complaint_after(port, ""),
+        testing::AllOf(testing::HasSubstr("german"), testing::HasSubstr("port.display: is missing"))
+    );
     EXPECT_THAT(
         complaint_after(port, R"("connection_opcua.port.display": "",)"),
         testing::HasSubstr("the text is empty")
@@ -230,4 +286,41 @@
     );
 }
 
+TEST(texts, are_refused_by_the_build_whichever_file_lacks_a_line) {
+    std::size_t files = 0;
+    for (const auto& file : fs::directory_iterator{fs::path{INFORMATION_FOLDER} / "texts"}) {
+        if (file.path().extension() != ".json") {
+            continue;
+        }
+        ++files;
+        const std::string name = file.path().filename().string();
+        // If English lacks the line, the other languages have a key too many. The complaint then
+        // gives another reason, but it names the same key.
+        EXPECT_THAT(
+            complaint_after(port, "", name), testing::HasSubstr("connection_opcua.port.display")
+        ) << name;
+    }
+    EXPECT_EQ(files, document().at("Text").size());
+}
+
+TEST(texts, are_refused_by_the_build_when_their_marks_are_wrong) {
+    // Well-formed markup that the English text lacks.
+    EXPECT_THAT(
+        complaint_after(port, R"("connection_opcua.port.display": "[b]Port[/b]",)"),
+        testing::HasSubstr("other placeholders or markup")
+    );
+    for (const std::string text : {"[b]Port", "Port[/i]", "Port %"}) {
+        const std::string line = R"("connection_opcua.port.display": ")" + text + R"(",)";
+        EXPECT_NE(complaint_after(port, line), "") << text;
+    }
+}
+
+TEST(texts, are_refused_by_the_build_when_a_file_cannot_be_read) {
+    // A key without its colon is not JSON.
+    EXPECT_NE(complaint_after(port, R"("connection_opcua.port.display" "Port",)"), "");
+    const fs::path folder = copy_of_texts();
+    fs::remove(folder / "german.json");
+    EXPECT_THAT(complaint_about(folder), testing::HasSubstr("german"));
+}
+
 } // namespace
